The far-date checks for `parse_rfc3339` only require that year 9999 is later than 2200 and that year 1 is earlier than 1700. A reader that returned some arbitrary distant instant would pass. The documented rule is stricter: an instant outside the clock's range becomes the clock's first or last. Please have the tests pin that rule exactly, including dates near the range's ends, whatever the clock's resolution.

`parse_rfc3339` promises that an instant outside the clock's range is the clock's first or last instant. The existing far-date test checks something weaker: `never` must be greater than `utc(2200, 1, 1)` and `long_ago` must be less than `utc(1700, 1, 1)`. That protects the ordering, but a reader that stopped decades short of the real limit would also satisfy it. The value is used for a signed feed head's "expires", so a date that is quietly pulled in too early matters.

The difficulty is that the range depends on the platform. With a 64-bit count of nanoseconds, `system_clock` ends in April 2262 and begins in September 1677, so year 9999 has to become `WallTime::max()`. With a coarser tick, year 9999 fits and must be read as itself. Simply expecting `WallTime::max()` would therefore be wrong on some standard libraries. `utc` cannot supply the expectation either, because it returns a `WallTime`, and converting year 9999 to a nanosecond `WallTime` overflows before any comparison takes place.

So I keep the expected instants as `sys_seconds`, which covers all these dates, and add a small helper, `within_clock`, that converts them to `WallTime`. It casts the clock's limits down to seconds and compares there, so neither side of the comparison is multiplied up to nanoseconds. The cast truncates toward zero, which gives 9223372036 and -9223372036 seconds on a nanosecond clock. A whole second equal to either limit still fits, so strict comparisons are correct. When the instant is inside the range, the implicit conversion to `WallTime` is exact.

The two extreme years alone would not catch a reader that clamps too early, so I also want dates just inside and just outside the nanosecond range. On such a clock, "2262-01-01T00:00:00Z" must come back as that very instant, while "2263-01-01T00:00:00Z" must give `WallTime::max()`. In the same way, "1678-01-01T00:00:00Z" is kept and "1677-01-01T00:00:00Z" gives `WallTime::min()`. On a coarser clock that holds all of them, the same table expects each date unchanged. As an example of the difference, suppose a reader turned "9999-12-31T23:59:59Z" into the start of 2250. The check against 2200 accepts that today, whereas the new comparison fails on a nanosecond clock, because it expects the last instant in 2262, and on a coarser one, because it expects year 9999.

I leave the ordering test as it is, since it states the property that matters to whoever compares dates, and put the exact rule in a test of its own. Each case runs under `SCOPED_TRACE` with its text, so a failure names the date concerned. The expectations follow from the documented contract, so the parser itself should need no change. `sys_seconds` and the clock's limits come from `<chrono>`, whose namespace the tests already use, so no new include is needed.

@@ -9,6 +9,14 @@
 
 WallTime utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return sys_days(year_month_day{year(y), month(mo), day(d)}) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// The instant as the clock holds it: outside the clock's range, the nearer
+// end of that range. Compared in seconds, which no date here overflows.
+WallTime within_clock(sys_seconds instant) {
+  if (instant > time_point_cast<seconds>(WallTime::max())) return WallTime::max();
+  if (instant < time_point_cast<seconds>(WallTime::min())) return WallTime::min();
+  return instant;
 }
 
 TEST(Rfc3339, ReadsUtcOffsetsFractionsAndLeapSeconds) {
@@ -69,6 +77,29 @@
   EXPECT_LT(*long_ago, utc(1700, 1, 1));
 }
 
+// A clock that counts nanoseconds in 64 bits runs from 1677-09-21 to
+// 2262-04-11; a coarser one holds all of these dates.
+TEST(Rfc3339, DatesOutsideTheClocksRangeAreItsFirstOrLastInstant) {
+  struct Case {
+    const char* text;
+    sys_seconds instant;
+  } cases[] = {
+      {"0001-01-01T00:00:00Z", sys_days(year(1) / 1 / 1)},
+      {"1677-01-01T00:00:00Z", sys_days(year(1677) / 1 / 1)},
+      {"1678-01-01T00:00:00Z", sys_days(year(1678) / 1 / 1)},
+      {"2262-01-01T00:00:00Z", sys_days(year(2262) / 1 / 1)},
+      {"2263-01-01T00:00:00Z", sys_days(year(2263) / 1 / 1)},
+      {"9999-12-31T23:59:59Z",
+       sys_days(year(9999) / 12 / 31) + hours(23) + minutes(59) + seconds(59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = parse_rfc3339(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, within_clock(c.instant));
+  }
+}
+
 TEST(Rfc3339, WritesUtcWithWholeSecondsAndReadsItBack) {
   EXPECT_EQ(format_rfc3339(utc(2025, 6, 1, 9, 5, 7) + milliseconds(999)), "2025-06-01T09:05:07Z");
   EXPECT_EQ(format_rfc3339(utc(1999, 12, 31, 23, 59, 59)), "1999-12-31T23:59:59Z");
